When `brackwell.toml` is committed as a symbolic link, no content snapshot can use the configuration it points to. The export holds the link as a plain file of its target path, and that path is read as if it were TOML. Binding should use the configuration the link leads to within the same exported tree, including through further links or a linked directory. If the link leads out of the repository, to no committed file or through too many links, it should fail with a config error that says so. Repositories with an ordinary or absent `brackwell.toml` must behave as they do now.

`bind_clean_snapshot` writes the tree out with `export_tree` and then calls `load_repo_config(*export_root)`. The comment just below that call states the catch: the export holds a link as a file of its text. For the derived directory the function already takes this into account, but only after the configuration has been loaded. The configuration file itself gets no such care, so a linked `brackwell.toml` is opened as a regular file whose whole content is a path.

Take a repository where `brackwell.toml` is a link to `tools/brackwell.toml`. Under the present lines the loader is given the text `tools/brackwell.toml`, which is not a TOML key and value, so binding ends in what is probably a syntax diagnostic about a file the user never wrote that way. Both the content verb and the context verb bind through this function, so neither can serve such a repository. A command that reads the working tree probably follows the link without trouble, which makes the failure harder to understand.

The information needed is already at hand. `export_tree` returns the paths of the links, and the exported file at each of those paths holds the target. I can therefore follow the link by reading its text, joining it to the link's parent directory and looking the result up among the links again. `load_exported_config` does this, and when no link lies at `brackwell.toml` it goes straight to `load_repo_config(export_root)`. An ordinary file and a missing one therefore take the same call as before.

I considered copying the target's bytes over the exported `brackwell.toml` and leaving the loader alone. That would change the export, and a request for that path would then be served text that the tree does not hold there. Reading the working tree's copy is not an option either, because a snapshot has to describe the bound revision and the checkout may be at another one. Parsing the target's bytes with `parse_config` leaves the export as `export_tree` wrote it. `load_repo_config` probably hands its text to the same function, so the checks should match, though that is worth confirming.

A target can itself be a link, or lie below a directory that is one. `find_link_on_path` covers both, since `path_within_dir(link, path)` holds when the two are equal and when the link is a directory above the path. Suppose `brackwell.toml` points to `conf/brackwell.toml` and `conf` is a link to `tools`. The first step gives `conf/brackwell.toml`, the link found next is `conf`, and the remainder `/brackwell.toml` is appended to its text, which gives `tools/brackwell.toml`. No link lies on that path, so the loop ends and its bytes are parsed.

Some links cannot be honoured, and each gets a config error, which should be the kind an unparsable file gives today. A target of `../shared.toml` normalizes to a path whose first component is `..`, so it is refused as absolute or leaving the repository, and so is `/etc/brackwell.toml`. A target with no exported file behind it is named in the message instead of quietly giving the defaults. A link that points at itself never runs out of links, so the loop stops once more than `kMaxConfigLinks`, that is 40, would be followed.

One limit is deliberate. `lexically_normal` removes `..` textually, so a target such as `conf/../x.toml`, with `conf` a link into a deeper directory, resolves to `x.toml` and not to a sibling of the directory `conf` points at. Resolving component by component would settle that, but it is a lot of machinery for an unusual way to write a configuration link. The comment on the function says that `..` is taken as written.

The rest of the function needs no rework. The caller still passes a failure through `in_repository_terms`, so an export path inside an error from `read_unlinked_file` is reworded as before. The derived directory check that follows now gets its `derived_dir` from the configuration the link leads to, which is the right one to judge by. I include `core/config/config.h` directly, because the file now relies on `parse_config` and `kConfigFileName` as well as the loader.

Tests should bind a repository whose linked configuration sets a distinctive value, such as another `derived_dir`, and expect it in `bound->config`, both for a direct link and through a linked directory. Further cases should expect `ErrorKind::Config` for a target above the root, for a dangling one and for a self-link. A link to a directory also deserves a case, because I expect `read_unlinked_file` to give nothing there but have only its contract to go by.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/config/config.h"
 #include "core/derived/listing.h"
 #include "core/git/git_command.h"
 #include "core/git/revisions.h"
@@ -16,12 +18,54 @@
 
 namespace {
 
+// The links followed on the way to the configuration, at most: a loop ends here.
+constexpr int kMaxConfigLinks = 40;
+
 // The revision to resolve: the named one, or HEAD once the tree is clean.
 Result<std::string> settle_revision(const fs::path& root,
                                     const std::optional<std::string>& revision) {
   if (revision) return *revision;
   if (auto clean = require_clean_worktree(root); !clean) return fail(std::move(clean.error()));
   return std::string("HEAD");
+}
+
+// The link at the path or at a directory above it; null when there is none.
+const std::string* find_link_on_path(const std::vector<std::string>& links,
+                                     std::string_view path) {
+  auto at = std::ranges::find_if(
+      links, [&](const std::string& link) { return path_within_dir(link, path); });
+  return at == links.end() ? nullptr : &*at;
+}
+
+CommandError config_link_error(const std::string& reason) {
+  return CommandError::config(std::string(kConfigFileName) + " is a link " + reason);
+}
+
+// The configuration of the exported tree. The export holds a linked
+// brackwell.toml as a file of the link's text, so the link is followed here,
+// from one exported file to the next ("..", in a target, is taken as written).
+Result<Config> load_exported_config(const fs::path& export_root,
+                                    const std::vector<std::string>& links) {
+  std::string path(kConfigFileName);
+  const std::string* link = find_link_on_path(links, path);
+  if (!link) return load_repo_config(export_root);
+  for (int followed = 0; link; link = find_link_on_path(links, path)) {
+    if (++followed > kMaxConfigLinks)
+      return fail(config_link_error("that leads through too many links"));
+    auto text = read_unlinked_file(export_root / *link);
+    if (!text) return fail(std::move(text.error()));
+    if (!*text) return fail(config_link_error("whose target cannot be read"));
+    // What the path has below a linked directory goes on below its target.
+    const fs::path next =
+        (fs::path(*link).parent_path() / (**text + path.substr(link->size()))).lexically_normal();
+    if (next.empty() || next.is_absolute() || *next.begin() == "..")
+      return fail(config_link_error("that is absolute or leaves the repository"));
+    path = next.generic_string();
+  }
+  auto bytes = read_unlinked_file(export_root / path);
+  if (!bytes) return fail(std::move(bytes.error()));
+  if (!*bytes) return fail(config_link_error("to " + path + ", which is no committed file"));
+  return parse_config(**bytes);
 }
 
 }  // namespace
@@ -44,7 +88,7 @@
   if (!export_root) return fail(std::move(export_root.error()));
   auto links = export_tree(root, *tree, *export_root);
   if (!links) return fail(in_repository_terms(*export_root, links.error()));
-  auto config = load_repo_config(*export_root);
+  auto config = load_exported_config(*export_root, *links);
   if (!config) return fail(in_repository_terms(*export_root, config.error()));
   // The export holds a link as a file of its text, which a reader of the
   // derived tree would take for a committed file: a link there, or at a
